RunCompilerIn takes a time limit, but a compiler that closes its output and keeps running can hold the caller far past it: Poll blocks until the process exits, and the limit is never looked at. The same freeze hits an IDE that polls its compile. Interrupting signals also restart the wait for output with its full timeout, and asking for the compiler's version has no limit. Make the limit hold in these cases, keep Poll brief while a silent compiler lives on, and give the version question ten seconds. Results for compilers that end normally must stay the same.

The limit in RunCompilerIn is checked in only one place, between a call to Poll that returned true and the following call to Wait. It therefore works only as long as Poll comes back quickly and Wait respects the number it is given. Neither is guaranteed at present, so I start with the ways in which control fails to return to that check.

The first is the end of output in Poll. When read returns 0, or EIO on a pseudo-terminal, Poll closes FOutput, finishes the lines and calls Reap(true), whose argument asks for a blocking wait. That treats the end of output as the end of the process. Usually the two are almost simultaneous, because an exiting process closes its descriptors on the way out. However, a program may close its standard output and standard error and carry on, and then the blocking wait lasts as long as the program does.

Take a LimitMs of 2000 and a compiler that prints one line, closes both streams and sleeps for 60 seconds. Today Poll delivers the line, reads the end of output and sits in the blocking reap for about a minute. It then returns false, the loop ends, and the caller gets an ordinary result with no ECompilerTimeout. With the new lines, Poll returns true while the child is alive, the loop finds no time left after about two seconds, and the caller gets the timeout exception with "2.0 s" in its text.

The second is Wait. Its poll on FOutput is repeated after EINTR with the same TimeoutMs, so every interrupting signal starts the whole timeout again. With a timeout of 1000 and a signal after 900 milliseconds, the call can last 1900 milliseconds. A signal that arrives regularly at shorter intervals than the timeout would keep it waiting for as long as the compiler stays silent. A deadline computed once at the start fixes this, because the retry then passes only the 100 milliseconds that are left.

For that I want a small deadline class in the anonymous namespace, built on steady_clock, whose LeftMs gives exactly what poll accepts: -1 for an endless wait, 0 once the time has passed, and otherwise the remaining milliseconds. Rounding up matters here. If a fraction of a millisecond were rounded down to 0, RunCompilerIn would stop a compiler slightly early, and a retried poll would stop waiting before its deadline. RunCompilerIn does this arithmetic by hand today, adding one to the truncated count, so it can use the same class.

For the end of output, the simplest idea is to call Reap(false) and return true if the child is still there. I reject it on its own because the caller would spin: the descriptor stays at end of file, so anything that polls it is woken immediately. Closing FOutput early and reporting "still running" is worse. The front ends watch the compile's descriptor to know when to poll again, and without one they might never learn that the compile has ended. So FOutput stays open until the child has ended, and Poll itself waits for a short, bounded time.

I choose 20 milliseconds for that share. An exit that is already under way normally finishes well within it, so the common case still ends in the same Poll call as now. For a compiler that lingers, a front end gets its thread back about fifty times a second, which is enough to handle a key press or a request to stop. Wait needs no new state for this: FDrained is false after such a Poll, so Wait returns immediately and the next Poll waits its share again. The comment beside that check in Wait has to say so, since it currently mentions only an ended output and unread bytes.

Waiting for the child with a bound needs a primitive, and the file already has both halves of one. Wait polls the pidfd in FEnded, and Stop looks with waitid and WNOWAIT every 10 milliseconds. I combine them into WaitForEnd, which polls the pidfd when there is one and otherwise looks with waitid at intervals until the deadline. It must not reap, because Stop still signals the process group by FPid afterwards, and the pid is only safe to use while the child is unreaped. If waitid fails for a reason other than EINTR, there is no such child to wait for, and I count that as ended.

FEnded is opened only for coPipe today. The end-of-output wait applies to the pseudo-terminal as well, so the constructor should open the pidfd for both transports. This costs one system call and one descriptor per compile. The gathering branch in Wait keeps its coPipe condition, so a terminal compile still waits directly on its output. Where pidfd_open fails, FEnded holds a negative value and the fallback applies, as the present code already allows for when gathering.

Stop becomes simpler with the same helper. It sends SIGTERM, makes up to 100 looks with a 10 millisecond sleep between them, then sends SIGKILL to the group and reaps. The new version allows the same one second but reacts as soon as the pidfd becomes readable. A compiler that ends 3 milliseconds after SIGTERM is noticed then, rather than at the next look around 10 milliseconds. The order of signal, wait, kill and reap is unchanged, which keeps the guarantee that no unrelated process is hit.

Wait can also run after Stop, when FPid is already -1. In the gathering branch, a pidfd of a reaped child is still readable, and the waitid fallback fails on an invalid pid, so both report the end and FChildEnded is set correctly. In Poll I test FPid first and skip the wait altogether when there is nothing left to reap. One visible difference remains: an unterminated last line is now delivered once the child has ended, because FLines.Finish runs after the wait. I prefer that to calling Finish on every Poll in this state and relying on it being harmless to repeat.

CompilerVersionLine is the last unbounded wait of this kind. It passes no limit, so a program called fpc that never answers "-iV" would block whoever asks, including the IDE when it builds its information text. Ten seconds is very generous for one line. ECompilerTimeout is probably derived from Exception, like the other failures of the host, so the existing handler would turn it into the program's path followed by the reason. That is the form this function already uses for other errors. I also pass false for keeping messages, since the callback captures the only line that is used.

The tests should use a small script as the compiler. One prints a line, closes both streams and sleeps, run with a short limit over each transport; it should expect ECompilerTimeout and a total time far below the sleep. The same script with a brief sleep and a nonzero exit status should still give that status and the line, which shows that lingering alone is no failure. A third test should interrupt Wait with a timer signal whose handler does not restart calls, and check that it returns near its timeout. Stopping a script that ignores SIGTERM should still take about a second and leave no process behind.

Compilers that end normally should notice nothing: same messages, same exit status, and the same false from Poll when they are done. The limit can still be overrun slightly, by one 20 millisecond share plus the time Stop needs, which is at most about a second before SIGKILL. I accept that, because ending the child cleanly is worth more than an exact limit. A LimitMs of 0 or less continues to mean no limit, which RunCompilerIn expresses by giving the deadline -1.

@@ -80,6 +80,16 @@
 constexpr std::size_t FastCompilerBytesPerMs = 16 * 1024;
 constexpr std::size_t TerminalReadBytes = 4096;
 constexpr std::size_t PipeReadBytes = 64 * 1024;
+
+// How long one Poll waits for a compiler that has closed its output but not exited: enough for
+// an exit under way, and short enough that the caller's person does not notice.
+constexpr int ExitShareMs = 20;
+// How long a compiler told to stop may take to end by itself before it is killed.
+constexpr int StopGraceMs = 1000;
+// The time between two looks at the child where the system gives no pidfd.
+constexpr int ChildLookMs = 10;
+// The compiler prints its version at once; one that has not by then never will.
+constexpr int VersionLimitMs = 10000;
 
 // In the child between fork and exec only async-signal-safe calls are made: everything it needs
 // is prepared before the fork. The child leads a session of its own (the IDE's Ctrl+C never
@@ -155,6 +165,50 @@
     Result.ExitCode = 1;
 }
 
+// The moment a wait ends, fixed when the wait begins, so that a wait taken up again after a
+// signal gets only the time that is left. A negative number of milliseconds: no such moment.
+class TWaitDeadline {
+public:
+  explicit TWaitDeadline(int Ms)
+      : FEndless(Ms < 0), FAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(Ms, 0))) {}
+
+  // What is left, as poll takes it: -1 without an end, 0 once the moment has passed. Rounded up,
+  // so that no wait ends just before it.
+  int LeftMs() const {
+    if (FEndless) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FAt - std::chrono::steady_clock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+private:
+  bool FEndless;
+  std::chrono::steady_clock::time_point FAt;
+};
+
+// Waits until Fd can be read or has been hung up; false when the deadline came first.
+bool WaitReadable(int Fd, const TWaitDeadline& Until) {
+  pollfd Ready{Fd, POLLIN, 0};
+  int Got;
+  while ((Got = poll(&Ready, 1, Until.LeftMs())) < 0 && errno == EINTR) {
+  }
+  return Got > 0;
+}
+
+// Waits until the child Pid has ended; false when the deadline came first. The child is not
+// reaped, so that its pid still names it. PidFd is its pidfd, or negative when there is none.
+bool WaitForEnd(pid_t Pid, int PidFd, const TWaitDeadline& Until) {
+  if (PidFd >= 0) return WaitReadable(PidFd, Until);
+  for (;;) {
+    siginfo_t Info{};
+    const int Got = waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+    // An error other than EINTR: there is no such child to wait for.
+    if (Got == 0 ? Info.si_pid != 0 : errno != EINTR) return true;
+    const int Left = Until.LeftMs();
+    if (Left == 0) return false;
+    usleep(static_cast<useconds_t>(Left < 0 ? ChildLookMs : std::min(Left, ChildLookMs)) * 1000);
+  }
+}
+
 }  // namespace
 
 TCompilerOutput CompilerOutputFor(int Fd) { return isatty(Fd) ? coTerminal : coPipe; }
@@ -299,7 +353,8 @@
   FPid = Pid;
   // Only this process reaps the child, so the pid names it until then.
   // (The system call itself: this C library's declaration of it cannot be linked from C++.)
-  if (FTransport == coPipe) FEnded.Reset(static_cast<int>(syscall(SYS_pidfd_open, Pid, 0)));
+  // Where it fails, FEnded stays negative and WaitForEnd looks at the child instead.
+  FEnded.Reset(static_cast<int>(syscall(SYS_pidfd_open, Pid, 0)));
   FOutput.Reset(Master.Release());
   Slave.Close();
   ErrorWrite.Close();
@@ -371,6 +426,10 @@
       const int Error = errno;
       throw ECompilerError(Format("Cannot read the compiler's output. %s", {SysErrorMessage(Error)}));
     }
+    // The compiler may close its output and run on: it is then waited for a share at a time, so
+    // that the caller can stop it. The output stays open meanwhile, as callers watch it; at its
+    // end it wakes them at once, and the next Poll waits again.
+    if (FPid > 0 && !WaitForEnd(FPid, FEnded.Get(), TWaitDeadline(ExitShareMs))) return true;
     FOutput.Close();
     FLines.Finish();
     Reap(true);
@@ -380,34 +439,23 @@
 }
 
 void TCompilerProcess::Wait(int TimeoutMs) {
-  if (FOutput.Get() < 0 || !FDrained) return;  // ended, or Poll left bytes to read
+  // Ended, or Poll left bytes to read, or the output has ended and Poll itself waits for the exit.
+  if (FOutput.Get() < 0 || !FDrained) return;
   if (FTransport == coPipe && FLastRead > 0 && !FChildEnded) {
     // The compiler is printing: each of its writes would wake a reader that waits on the pipe.
     const int Gather = TimeoutMs < 0 ? FGatherMs : std::min(TimeoutMs, FGatherMs);
-    if (FEnded.Get() < 0) {
-      usleep(static_cast<useconds_t>(Gather) * 1000);
-      return;
-    }
-    pollfd End{FEnded.Get(), POLLIN, 0};
-    if (poll(&End, 1, Gather) > 0) FChildEnded = true;
+    if (WaitForEnd(FPid, FEnded.Get(), TWaitDeadline(Gather))) FChildEnded = true;
     return;
   }
-  pollfd Ready{FOutput.Get(), POLLIN, 0};
-  while (poll(&Ready, 1, TimeoutMs) < 0 && errno == EINTR) {
-  }
+  (void)WaitReadable(FOutput.Get(), TWaitDeadline(TimeoutMs));
 }
 
 void TCompilerProcess::Stop() {
   if (FPid <= 0) return;
   // The group is the child's pid for as long as the child is not reaped, so no other process
-  // can be hit: look with WNOWAIT, end the group, and reap only then.
+  // can be hit: wait without reaping, end the group, and reap only then.
   kill(-FPid, SIGTERM);
-  siginfo_t Info{};
-  for (int Tries = 0; Tries < 100; ++Tries) {
-    Info.si_pid = 0;
-    if (waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid != 0) break;
-    usleep(10000);
-  }
+  (void)WaitForEnd(FPid, FEnded.Get(), TWaitDeadline(StopGraceMs));
   kill(-FPid, SIGKILL);  // what ignored SIGTERM, or outlived the leader
   Reap(true);
 }
@@ -416,18 +464,14 @@
                              const std::function<void(const std::string&)>& OnMessage, TCompilerOutput Output,
                              bool KeepMessages, int LimitMs) {
   TCompilerProcess Child(Arguments, Dir, Output, KeepMessages);
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+  const TWaitDeadline Until(LimitMs > 0 ? LimitMs : -1);
   while (Child.Poll(OnMessage)) {
-    int Wait = -1;
-    if (LimitMs > 0) {
-      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
-      if (Left.count() <= 0) {
-        Child.Stop();
-        throw ECompilerTimeout("The compiler did not end within " + SecondsText(LimitMs / 1000.0) + " and was stopped");
-      }
-      Wait = static_cast<int>(Left.count()) + 1;
+    const int Left = Until.LeftMs();
+    if (Left == 0) {
+      Child.Stop();
+      throw ECompilerTimeout("The compiler did not end within " + SecondsText(LimitMs / 1000.0) + " and was stopped");
     }
-    Child.Wait(Wait);
+    Child.Wait(Left);
   }
   return Child.Result();
 }
@@ -442,7 +486,7 @@
         [&](const std::string& Line) {
           if (Version.empty()) Version = Line;
         },
-        coPipe);
+        coPipe, false, VersionLimitMs);
     if (!Result.Succeeded || Version.empty()) return Program + " (its version cannot be told)";
   } catch (const Exception& E) {
     return Program + " (" + E.Message() + ")";
